The MP4 benchmark measures 1280x720 only. The picture size is fixed in the source, so the recorder and its colour conversion cannot be timed at 1920x1080, 4K or an upright format without changing the code. Let each of the three modes take an optional last argument, WIDTHxHEIGHT, with 1280x720 when it is left out. Existing command lines must keep working, and the default test frames must stay the same. Larger pictures should be filled with moving detail too. Raw frame files carry no size, so refuse one that does not hold whole frames of the requested size.

The picture size is two constants, `kWidth` and `kHeight`, with `kFrameBytes` derived from them. `make_frame`, `generate`, `encode`, `make_scaler` and `convert` all read these constants directly, and `main` offers no argument that could change them. Whoever wants the cost of a 1080p export today has to change the constants and rebuild, and then no longer has the 720p figures from the same binary.

That matters because conversion and encoding do not have to scale evenly with the pixel count. A 1280x720 RGBA frame is 3,686,400 bytes, while a 3840x2160 one is 33,177,600 bytes, nine times as much. Caches probably behave quite differently at the two sizes, so the gap between our conversion and swscale at 720p says little about the gap at 4K.

I replace the constants with a small `FrameSize` struct whose defaults are 1280 and 720, and pass it to each function that needs it. Making the two constants mutable globals would touch fewer lines, but then every function would depend on `main` having set them first. Command-line macros at build time would avoid the plumbing too, yet they would need one binary per size, which is the awkwardness I want to remove.

The size becomes the last argument of each mode. For `generate` and `convert` it sits at `argv[4]`, and for `encode` at `argv[5]`, so every position used today keeps its meaning. In `convert` the frame count comes before the size, so a caller who wants every frame at another size passes 0. The loop already treats `limit <= 0` as no limit, so this needs no new rule there.

`parse_size` reads the text with `sscanf` and the pattern `%5dx%5d%c`. It accepts only a result of exactly 2, so `1920x1080` passes, while `1920` and `1920x1080p` fail. The width of five digits also keeps an absurdly long number from overflowing an `int`. A refused size falls through to the usage text and exit status 2, and the usage text now states the rule for the size.

The limits need a reason each. The recorder takes even sides up to 8192, so the upper bound and the even height follow from it. I ask for a width that is a multiple of 16 because the buffers are packed without padding, and swscale's vectorised rows probably work on blocks of up to 16 pixels. A partial block at the end of a row could then be left unconverted or spill over, which would spoil the PSNR figures. This still admits 1920x1080, 3840x2160, 720x1280 and 640x360, but it refuses 1080x1920, for which 1088x1920 is the nearest larger substitute.

The lower bound of 160 comes from the test picture. The first row of glyph bars starts at line 90 and is 64 lines high, so it ends at line 154. With at least 160 lines there is always room for one row, whereas the present loop's writes at fixed heights could run past the end of a smaller buffer.

The glyph loop needs more than a substitution of names. It draws 5 rows of 24 glyphs, which fits 1280x720 but would leave the lower half of a 4K frame with only the gradient and the grain. The encoder would then have an easier picture at large sizes. I derive the counts instead: `(height - 90 - 64) / 120 + 1` rows and `width / 52` glyphs.

For 1280x720 the row formula gives 566 / 120 + 1 = 5, and 1280 / 52 gives 24, exactly the present counts. For 1920x1080 they give 926 / 120 + 1 = 8 rows and 36 glyphs. For 3840x2160 they give 17 rows and 73 glyphs. The bars keep their size in pixels, so a larger picture shows more of them and not bigger ones.

More rows and glyphs would also push the colour formulas out of range. Row 8 would give 230 - 240 = -10 for green, which the cast turns into 246, and glyph 27 would give 40 + 216 = 256 for blue, which becomes 0. I therefore let the green value and the speed repeat every 5 rows and the blue value every 24 glyphs. At 1280x720 the remainders equal the indices themselves, so the default frames stay the same byte for byte, and results measured on them remain comparable.

A selectable size brings a new way to go wrong: reading a file with a size other than the one it was generated with. Three 1280x720 frames take 11,059,200 bytes, which is one and a third frames of 1920x1080. Simply reading in larger chunks would record one garbled picture and report success. `holds_whole_frames` compares the file size with the frame size before `encode` or `convert` starts and refuses such a file with status 1.

This check has a limit: nine 720p frames are exactly four 1080p frames, so that mismatch passes, and the comment at the top says so. Storing the size in a header would catch every case, but then the file would no longer be plain RGBA, which the ffmpeg command line used for the comparison probably expects. The check also applies at the default size, so a file with a truncated last frame, whose tail is silently ignored today, is now an error. If the file size cannot be determined, as with a missing file or a pipe, I let the existing read path deal with it, so those cases behave as before.

In `encode` the check runs before the clock starts, so it does not count towards the printed time. I leave the recorder's `bit_rate` at its default of 5,909,760 bits per second for every size. That is tight for 4K, but scaling it silently would make the settings differ from whatever the other side of the comparison uses. The stdout lines of `convert` stay as they are, because a script probably reads them by name.

A check by hand should generate a few default frames with the old and the new binary and compare them byte for byte. It should then run all three modes at 1920x1080, 720x1280 and 160x160, preferably under an address sanitizer, since the strides and buffer sizes are what a missed replacement would break. It should also confirm that `1918x1080` and `1920x1081` print the usage text, and that three 720p frames read as 1920x1080 are refused.

@@ -1,11 +1,17 @@
 // Offline export speed of Mp4Recorder, driven by scripts/bench-mp4, which times the same frames
 // through the ffmpeg command line with the same x264 preset.
 //
-//   bench_mp4 generate FRAMES.rgba COUNT      writes COUNT raw 1280x720 RGBA frames
-//   bench_mp4 encode FRAMES.rgba FOLDER PRESET  records them (t = i / 30) and prints the MP4's path
-//   bench_mp4 convert FRAMES.rgba [COUNT]      the recorder's RGBA -> YUV 4:2:0 conversion against
-//                                              the swscale conversion it replaced (BT.709, bicubic),
-//                                              one thread: ms a frame, and PSNR (see below)
+//   bench_mp4 generate FRAMES.rgba COUNT [SIZE]        writes COUNT raw RGBA frames
+//   bench_mp4 encode FRAMES.rgba FOLDER PRESET [SIZE]  records them (t = i / 30), prints the MP4's path
+//   bench_mp4 convert FRAMES.rgba [COUNT [SIZE]]       the recorder's RGBA -> YUV 4:2:0 conversion
+//                                              against the swscale conversion it replaced (BT.709,
+//                                              bicubic), one thread: ms a frame, and PSNR (see
+//                                              below); COUNT 0 takes every frame
+//
+// SIZE is WIDTHxHEIGHT, 1280x720 if left out (parse_size has the limits). The raw file does not
+// store it, so give `encode` and `convert` the size the frames were generated with. A file that is
+// not a whole number of frames of that size is refused; a wrong size that happens to divide the
+// file evenly is not noticed.
 //
 // The frames imitate a text clip: a drifting gradient, sharp-edged moving "glyph" bars and a
 // little noise, so x264 has real detail and motion to work on.
@@ -15,11 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -32,15 +41,49 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
-
-void make_frame(int index, std::vector<std::uint8_t>& pixels) {
+constexpr int kMinSide = 160;   // room for one row of glyphs (see make_frame)
+constexpr int kMaxSide = 8192;  // the recorder's limit
+
+struct FrameSize {
+  int width = 1280;
+  int height = 720;
+
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  std::size_t rgba_bytes() const { return pixels() * 4; }
+  // Where the pixel (x, y) starts in a packed RGBA frame.
+  std::size_t rgba_offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
+};
+
+// "1920x1080" as a size; nothing if it is malformed or cannot be used. The height must be even for
+// 4:2:0. The width must be a multiple of 16: the rows are packed, and swscale's vectorised code
+// would have no padding for a partial block at the end of a row.
+std::optional<FrameSize> parse_size(const std::string& text) {
+  FrameSize size;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  if (size.width < kMinSide || size.width > kMaxSide || size.width % 16 != 0) return std::nullopt;
+  if (size.height < kMinSide || size.height > kMaxSide || size.height % 2 != 0) return std::nullopt;
+  return size;
+}
+
+// False, with a message, if the file cannot consist of frames of this size. A file whose length is
+// unknown (missing, or a pipe) passes: reading it shows what is wrong, if anything.
+bool holds_whole_frames(const std::string& path, const FrameSize& size) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed || bytes % size.rgba_bytes() == 0) return true;
+  std::cerr << "bench_mp4: " << path << " is not a whole number of " << size.width << "x" << size.height
+            << " RGBA frames; give the size it was generated with\n";
+  return false;
+}
+
+void make_frame(int index, const FrameSize& size, std::vector<std::uint8_t>& pixels) {
   std::uint32_t noise = 0x9e3779b9u * static_cast<std::uint32_t>(index + 1);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &pixels[(std::size_t{std::size_t(y) * kWidth} + x) * 4];
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      std::uint8_t* p = &pixels[size.rgba_offset(x, y)];
       noise = noise * 1664525u + 1013904223u;
       const int grain = static_cast<int>(noise >> 29);  // 0..7
       p[0] = static_cast<std::uint8_t>((x / 6 + index) % 256 / 2 + 40 + grain);
@@ -49,32 +92,35 @@
       p[3] = 255;
     }
   }
-  // Rows of "glyphs": thin bars that slide in at different speeds.
-  for (int row = 0; row < 5; ++row) {
+  // Rows of "glyphs": thin bars that slide in at different speeds. As many as the picture holds (5
+  // rows of 24 at 1280x720); speeds and colours repeat after 5 rows and 24 glyphs.
+  const int rows = (size.height - 90 - 64) / 120 + 1;
+  const int glyphs = size.width / 52;
+  for (int row = 0; row < rows; ++row) {
     const int top = 90 + row * 120;
-    const int shift = (index * (4 + row * 3)) % kWidth;
-    for (int glyph = 0; glyph < 24; ++glyph) {
-      const int left = (glyph * 52 + shift) % kWidth;
+    const int shift = (index * (4 + row % 5 * 3)) % size.width;
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+      const int left = (glyph * 52 + shift) % size.width;
       const int stroke = 6 + (glyph * 7 + row) % 10;
       for (int y = top; y < top + 64; ++y) {
-        for (int x = left; x < std::min(kWidth, left + 36); ++x) {
+        for (int x = left; x < std::min(size.width, left + 36); ++x) {
           if ((x - left) % (stroke + 4) >= stroke && (y - top) % 20 >= 6) continue;
-          std::uint8_t* p = &pixels[(std::size_t{std::size_t(y) * kWidth} + x) * 4];
+          std::uint8_t* p = &pixels[size.rgba_offset(x, y)];
           p[0] = 250;
-          p[1] = static_cast<std::uint8_t>(230 - row * 30);
-          p[2] = static_cast<std::uint8_t>(40 + glyph * 8);
+          p[1] = static_cast<std::uint8_t>(230 - row % 5 * 30);
+          p[2] = static_cast<std::uint8_t>(40 + glyph % 24 * 8);
         }
       }
     }
   }
 }
 
-int generate(const std::string& path, int count) {
+int generate(const std::string& path, int count, const FrameSize& size) {
   std::ofstream out(path, std::ios::binary);
-  std::vector<std::uint8_t> pixels(kFrameBytes);
+  std::vector<std::uint8_t> pixels(size.rgba_bytes());
   for (int i = 0; i < count; ++i) {
-    make_frame(i, pixels);
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(kFrameBytes));
+    make_frame(i, size, pixels);
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   }
   if (!out) {
     std::cerr << "bench_mp4: cannot write " << path << "\n";
@@ -83,10 +129,12 @@
   return 0;
 }
 
-int encode(const std::string& frames_path, const std::string& folder, const std::string& preset) {
+int encode(const std::string& frames_path, const std::string& folder, const std::string& preset,
+           const FrameSize& size) {
+  if (!holds_whole_frames(frames_path, size)) return 1;
   gr::Mp4Recorder::Settings settings;
-  settings.width = kWidth;
-  settings.height = kHeight;
+  settings.width = size.width;
+  settings.height = size.height;
   settings.output_folder = folder;
   settings.preset = preset;
 
@@ -98,10 +146,10 @@
   }
   auto& recorder = *made.value();
   std::ifstream in(frames_path, std::ios::binary);
-  std::vector<std::uint8_t> pixels(kFrameBytes);
+  std::vector<std::uint8_t> pixels(size.rgba_bytes());
   int index = 0;
-  while (in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(kFrameBytes))) {
-    if (auto committed = recorder.commit_frame(pixels, kWidth, kHeight, index / 30.0); !committed) {
+  while (in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) {
+    if (auto committed = recorder.commit_frame(pixels, size.width, size.height, index / 30.0); !committed) {
       std::cerr << committed.error() << "\n";
       return 1;
     }
@@ -121,13 +169,13 @@
 
 // A same-size swscale conversion on one thread between RGBA and YUV 4:2:0 (either way), with the
 // given matrix, limited range, bicubic chroma: the set-up the MP4 recorder used before.
-SwsContext* make_scaler(AVPixelFormat from, AVPixelFormat to, int colourspace) {
+SwsContext* make_scaler(const FrameSize& size, AVPixelFormat from, AVPixelFormat to, int colourspace) {
   SwsContext* s = sws_alloc_context();
-  av_opt_set_int(s, "srcw", kWidth, 0);
-  av_opt_set_int(s, "srch", kHeight, 0);
+  av_opt_set_int(s, "srcw", size.width, 0);
+  av_opt_set_int(s, "srch", size.height, 0);
   av_opt_set_int(s, "src_format", from, 0);
-  av_opt_set_int(s, "dstw", kWidth, 0);
-  av_opt_set_int(s, "dsth", kHeight, 0);
+  av_opt_set_int(s, "dstw", size.width, 0);
+  av_opt_set_int(s, "dsth", size.height, 0);
   av_opt_set_int(s, "dst_format", to, 0);
   av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0);
   av_opt_set_int(s, "threads", 1, 0);
@@ -153,49 +201,52 @@
 // PSNR of the YUV planes against swscale with the same matrix (BT.601, limited), and in RGB after
 // converting back (each file's way, by its colour tags): ours and the old BT.709 path against the
 // source frames, and against each other.
-int convert(const std::string& frames_path, int limit) {
+int convert(const std::string& frames_path, int limit, const FrameSize& size) {
   using Clock = std::chrono::steady_clock;
-  const std::size_t yuv_bytes = gr::Yuv420Planes::bytes(kWidth, kHeight);
-  std::vector<std::uint8_t> rgba(kFrameBytes), ours(yuv_bytes), reference(yuv_bytes), old(yuv_bytes);
-  std::vector<std::uint8_t> ours_rgb(kFrameBytes), old_rgb(kFrameBytes);
-  SwsContext* old_path = make_scaler(AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P, SWS_CS_ITU709);
-  SwsContext* back_601 = make_scaler(AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA, SWS_CS_ITU601);
-  SwsContext* back_709 = make_scaler(AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA, SWS_CS_ITU709);
+  if (!holds_whole_frames(frames_path, size)) return 1;
+  const int width = size.width, height = size.height;
+  const std::size_t rgba_bytes = size.rgba_bytes();
+  const std::size_t yuv_bytes = gr::Yuv420Planes::bytes(width, height);
+  std::vector<std::uint8_t> rgba(rgba_bytes), ours(yuv_bytes), reference(yuv_bytes), old(yuv_bytes);
+  std::vector<std::uint8_t> ours_rgb(rgba_bytes), old_rgb(rgba_bytes);
+  SwsContext* old_path = make_scaler(size, AV_PIX_FMT_RGBA, AV_PIX_FMT_YUV420P, SWS_CS_ITU709);
+  SwsContext* back_601 = make_scaler(size, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA, SWS_CS_ITU601);
+  SwsContext* back_709 = make_scaler(size, AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGBA, SWS_CS_ITU709);
   if (!old_path || !back_601 || !back_709) {
     std::cerr << "bench_mp4: swscale set-up failed\n";
     return 1;
   }
-  auto planes_of = [](std::vector<std::uint8_t>& v) { return gr::Yuv420Planes::packed(v.data(), kWidth, kHeight); };
+  auto planes_of = [&](std::vector<std::uint8_t>& v) { return gr::Yuv420Planes::packed(v.data(), width, height); };
   auto to_rgba = [&](SwsContext* s, std::vector<std::uint8_t>& yuv, std::vector<std::uint8_t>& out) {
     const gr::Yuv420Planes p = planes_of(yuv);
     const std::uint8_t* src[4] = {p.y, p.u, p.v, nullptr};
     const int src_stride[4] = {p.y_stride, p.chroma_stride, p.chroma_stride, 0};
     std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int dst_stride[4] = {kWidth * 4, 0, 0, 0};
-    sws_scale(s, src, src_stride, 0, kHeight, dst, dst_stride);
+    const int dst_stride[4] = {width * 4, 0, 0, 0};
+    sws_scale(s, src, src_stride, 0, height, dst, dst_stride);
   };
   std::ifstream in(frames_path, std::ios::binary);
   double ours_seconds = 0, old_seconds = 0;
   SquaredError y, u, v, all, ours_vs_source, old_vs_source, ours_vs_old;
-  const std::size_t luma = std::size_t{kWidth} * kHeight, chroma = luma / 4;
+  const std::size_t luma = size.pixels(), chroma = luma / 4;
   int frames = 0;
   while ((limit <= 0 || frames < limit) &&
-         in.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(kFrameBytes))) {
+         in.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(rgba_bytes))) {
     // Alternating, so both see the same state of the caches.
     auto t0 = Clock::now();
-    gr::Yuv420Converter::convert(rgba.data(), kWidth * 4, kWidth, kHeight, planes_of(ours));
+    gr::Yuv420Converter::convert(rgba.data(), width * 4, width, height, planes_of(ours));
     ours_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     {
       const gr::Yuv420Planes p = planes_of(old);
       const std::uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
-      const int src_stride[4] = {kWidth * 4, 0, 0, 0};
+      const int src_stride[4] = {width * 4, 0, 0, 0};
       std::uint8_t* dst[4] = {p.y, p.u, p.v, nullptr};
       const int dst_stride[4] = {p.y_stride, p.chroma_stride, p.chroma_stride, 0};
       t0 = Clock::now();
-      sws_scale(old_path, src, src_stride, 0, kHeight, dst, dst_stride);
+      sws_scale(old_path, src, src_stride, 0, height, dst, dst_stride);
       old_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    if (!gr::Yuv420Converter::convert_reference(rgba.data(), kWidth * 4, kWidth, kHeight, planes_of(reference))) {
+    if (!gr::Yuv420Converter::convert_reference(rgba.data(), width * 4, width, height, planes_of(reference))) {
       std::cerr << "bench_mp4: the reference conversion failed\n";
       return 1;
     }
@@ -207,9 +258,9 @@
     to_rgba(back_709, old, old_rgb);
     // Colour channels only (alpha is 255 throughout): every 4th byte skipped by adding R, G, B.
     for (int c = 0; c < 3; ++c) {
-      ours_vs_source.add(ours_rgb.data() + c, rgba.data() + c, kFrameBytes - c, 4);
-      old_vs_source.add(old_rgb.data() + c, rgba.data() + c, kFrameBytes - c, 4);
-      ours_vs_old.add(ours_rgb.data() + c, old_rgb.data() + c, kFrameBytes - c, 4);
+      ours_vs_source.add(ours_rgb.data() + c, rgba.data() + c, rgba_bytes - c, 4);
+      old_vs_source.add(old_rgb.data() + c, rgba.data() + c, rgba_bytes - c, 4);
+      ours_vs_old.add(ours_rgb.data() + c, old_rgb.data() + c, rgba_bytes - c, 4);
     }
     ++frames;
   }
@@ -234,11 +285,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 4) return generate(argv[2], std::atoi(argv[3]));
-  if (mode == "encode" && argc == 5) return encode(argv[2], argv[3], argv[4]);
-  if (mode == "convert" && (argc == 3 || argc == 4)) return convert(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
-  std::cerr << "usage: bench_mp4 generate FRAMES.rgba COUNT\n"
-               "       bench_mp4 encode FRAMES.rgba FOLDER PRESET\n"
-               "       bench_mp4 convert FRAMES.rgba [COUNT]\n";
+  // The size is the last argument of every mode; one that cannot be used leads to the usage below.
+  const int size_at = mode == "encode" ? 5 : 4;
+  const std::optional<FrameSize> size = argc == size_at + 1 ? parse_size(argv[size_at]) : FrameSize{};
+  if (size) {
+    if (mode == "generate" && (argc == 4 || argc == 5)) return generate(argv[2], std::atoi(argv[3]), *size);
+    if (mode == "encode" && (argc == 5 || argc == 6)) return encode(argv[2], argv[3], argv[4], *size);
+    if (mode == "convert" && argc >= 3 && argc <= 5) {
+      return convert(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0, *size);
+    }
+  }
+  std::cerr << "usage: bench_mp4 generate FRAMES.rgba COUNT [SIZE]\n"
+               "       bench_mp4 encode FRAMES.rgba FOLDER PRESET [SIZE]\n"
+               "       bench_mp4 convert FRAMES.rgba [COUNT [SIZE]]\n"
+               "SIZE is WIDTHxHEIGHT (default 1280x720), each side " << kMinSide << " to " << kMaxSide
+            << ", the width a multiple of 16, the height even\n";
   return 2;
 }
